Float recordings can contain NaN or infinite samples, and octave analysis passes them straight to its recursive filters, where one bad sample can spoil the band levels of later blocks too. Such samples should be analysed as silence, so the remaining sound still gives usable levels.

ReadBlock hands the analyser whatever param.source->Read delivers. The only replacement it makes today is for a block that cannot be read, which it fills with 0.0f. A read that succeeds is trusted completely, and a float recording can hold NaN or an infinity as a perfectly readable bit pattern. The octave analyser continues its filters from one call to the next, and those filters are recursive. A NaN that enters the filter state therefore probably stays there, and the levels after it no longer depend on the recorded sound.

I put the check in ReadBlock, after a successful read, and not in a source's own Read. Read also has direct callers, such as the octave benchmark, and they should keep getting the samples as recorded. ReadBlock is also where unreadable data already becomes silence, so 0.0f is the consistent substitute. Filling the whole block with zeros would be simpler, but it would discard thousands of good samples because of one bad one. Repeating the previous good sample would invent sound and would need a value carried across blocks.

Take a block that begins 0.5, NaN, -0.25, +infinity with floatSamples set. At present, all four values reach out unchanged. With the check, out begins 0.5, 0, -0.25, 0, and the finite samples keep their exact values. If the first sample of the recording is NaN, out[0] becomes 0 as well, which matters if the filters are settled on that sample before the first block. A failed read still fills the whole block with zeros and needs no check afterwards.

Decoded integer samples are always finite, so I run the check only when param.settings.floatSamples is set, and integer recordings pay nothing for it. A test should analyse a float recording with one NaN and one infinity in an early block, and expect the same levels as for a copy with zeros in those two places. A second case with only finite samples should pin down that its levels do not change.

@@ -43,6 +43,12 @@
 // divisor in OctBandLevel above zero.
 float SensitivityOf(const OctChannelSettings& s) {
   return s.sensitivity > 0.0f ? s.sensitivity : kDefaultSensitivity;
+}
+
+// Puts 0 in place of every NaN or infinite sample. The analyser's filters are recursive, so a
+// single one of these would stay in their state and spoil the blocks after it as well.
+void SilenceNonFinite(float* samples, std::int64_t count) {
+  std::replace_if(samples, samples + count, [](float v) { return !std::isfinite(v); }, 0.0f);
 }
 
 // Reports the whole percent after block b of blocks when it has grown.
@@ -94,13 +100,17 @@
 };
 
 // Reads block b of the request into out (param.block samples); an unreadable block is
-// analysed as silence.
+// analysed as silence, and so is each NaN or infinite sample of a float recording.
 void ReadBlock(OctThreadParam& param, std::int64_t b, float* out) {
   const std::int64_t first = param.start + b * param.block;
   // The buffer starts uninitialised and a failed read may have written part of it, so the whole
   // block is overwritten with zeros.
-  if (!param.source || !param.source->Read(first, static_cast<int>(param.block), out))
+  if (!param.source || !param.source->Read(first, static_cast<int>(param.block), out)) {
     std::fill(out, out + param.block, 0.0f);
+  } else if (param.settings.floatSamples) {
+    // Samples decoded from integers are always finite and need no check.
+    SilenceNonFinite(out, param.block);
+  }
 }
 
 // Every 16-bit sample as the analyser takes it, indexed by its bit pattern: the division of
